The rules for taking a tablespace offline, bringing it online, and beginning and ending its backup are spread over separate switch cases, and the list of recognised state statements repeats the same verbs by hand. The two can drift apart, and a verb missing from the cases is ignored silently. Please keep each tablespace statement's rule in one place that both recognition and execution follow. The refusal is also wrong for a status other than ONLINE, OFFLINE or BACKUP: it claims the tablespace is online. It should name the status found. All other results and texts stay as they are.

The four tablespace cases of ApplyStateStatement share one shape. Each reads the row with RequireTablespace, passes the result to Require with the status it needs and a phrase for the refusal, and then calls SetStatus with the new status and a process number. Apart from the SYSTEM refusal in the offline case, what differs is only data: two status words, a phrase, and whether the process number is statement.process or 0. Today that data sits inside calls, so I have to read the whole switch to see which moves are allowed.

The same verbs appear a second time in IsStateStatement, as a hand-written list of case labels. Nothing connects that list with the cases that do the work. The default branch of ApplyStateStatement changes nothing and raises nothing, so a verb that is in the list but has no case would be accepted and would then do nothing. A verb with a case but no entry in the list would not be recognised. Both lists agree at present, so this is a weakness in the structure and not a live fault.

There is a live fault in the refusal text, though. Require builds its explanation with a conditional that tests for OFFLINE, then for BACKUP, and words everything else as "is online". The comment above it says so openly. For a tablespace that really is ONLINE this is right, but for any other value it is a false statement.

Take BEGIN BACKUP on a tablespace named USERS whose stored status is RECOVER. The status differs from the needed ONLINE, so Require goes on to the message, and the present text is "The tablespace 'USERS' cannot begin a backup: it is online. Nothing was changed." Being online is exactly what that statement needs, so the refusal contradicts itself and hides the value that caused it. With the new StatusText the text becomes "The tablespace 'USERS' cannot begin a backup: it has the status 'RECOVER', which is none of ONLINE, OFFLINE and BACKUP. Nothing was changed."

The statements here write only the three known words, so such a value probably comes from a dictionary altered by some other means. Whether the table definition already forbids it still has to be checked. Even if it does, a message that reports what it found costs nothing and does not depend on that definition. I give no advice on what to do first in this case, because none of the four statements accepts such a status.

For the structure I choose a small constant table, tablespaceRules, with one row per statement: the verb, the needed status, the resulting status, whether the process number is kept, and the phrase that follows "cannot". FindTablespaceRule returns the row for a verb or a null pointer. IsStateStatement asks it after its two instance verbs, and ApplyStateStatement asks it before its switch. A further tablespace statement of the same shape then needs one row, and recognition and execution pick it up together.

I could instead leave the switch alone and only have IsStateStatement share a helper listing the verbs. That would still keep two lists in step by hand, just under different names. Another way is to turn every status into an enumeration. The dictionary stores words, however, so that would need conversions in both directions, plus a decision about words that do not convert, for little gain. Keeping the words as they are stored makes the table readable next to the SQL.

The instance statements stay out of the table. CLOSE INSTANCE and OPEN INSTANCE test ClosedInstanceRefusal and not a tablespace row, and closing fails with the text that function returns. Forcing them into the same row type would add fields that mean nothing to the other four. They remain ordinary cases, and the default branch goes on ignoring the remaining verbs.

The order of checks matters and must not move. For SET TABLESPACE OFFLINE, the present code reads the row first, then compares the status, and only then refuses SYSTEM. So SYSTEM in backup gets the refusal about its backup, while SYSTEM online gets the one saying it cannot be taken offline while the instance is open. ApplyTablespaceRule keeps this order: Require with RequireTablespace as its argument, then the SYSTEM test, then SetStatus. The SYSTEM test is tied to the SetTablespaceOffline verb, because the other three statements must still accept SYSTEM. I keep that as a plain condition, since a table column with a single true entry would say less.

The process number needs the same care. Taking a tablespace offline and beginning a backup write statement.process, while the two statements that return it to ONLINE write 0 whatever the statement carries. The keepsProcess field expresses this: true for the first and third rows, false for the second and fourth. If the number survived a return to ONLINE, the row would still point at a backup run that has finished with it.

The known refusals have to come out letter for letter as before. If process 42 took USERS offline, BEGIN BACKUP gives "The tablespace 'USERS' cannot begin a backup: it is offline by the backup run of process 42; bring it online first. Nothing was changed." under both the present and the new lines. With process number 0, ByProcess is empty and the explanation reads "is offline; bring it online first", again as today. StatusText returns "is online" without a process number, as the conditional does now.

Callers need no change. The instance calls IsStateStatement on the parsed statement and hands that statement to ApplyStateStatement, and both functions keep their signatures. Everything new stays in the unnamed namespace, so no header is involved. The comment at the top of the source describes tablespace cases in the switch, which would become false, so it has to describe the table and ApplyTablespaceRule. The comment before the default branch should also say that tablespace statements never reach the switch.

A test should run each of the four statements from its needed status and check both the stored status and the stored process number, including a nonzero number on a statement that returns to ONLINE, which must still store 0. It should pin the refusals for OFFLINE and BACKUP with and without a process number, and SYSTEM both online and in backup, to hold the order of the checks. A last case writes an unfamiliar status into the row, if the table allows it, and expects the refusal to quote that status and the row to stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Carries out the state statements on the dictionary's instance and tablespace tables.
- * ApplyStateStatement picks a case by verb: the instance cases ask ClosedInstanceRefusal whether
- * the instance is closed, while the tablespace cases read the row with RequireTablespace, compare
- * its status in Require and then write with SetStatus. Status and process number are written
+ * The rule of each tablespace statement is a row of tablespaceRules. ApplyTablespaceRule reads the
+ * tablespace with RequireTablespace, compares its status in Require and then writes with SetStatus.
+ * The two instance statements are cases of ApplyStateStatement, which ask ClosedInstanceRefusal
+ * whether the instance is closed. Status and process number are written
  * together, so that a refusal can name the backup run that set the state. A tablespace moves only
  * from ONLINE to OFFLINE or BACKUP, and from either back to ONLINE.
  */
@@ -19,6 +20,33 @@
     std::string status;
     long long process = 0;
 };
+
+// What a tablespace statement needs and what it leaves. IsStateStatement and ApplyStateStatement
+// both go by the table below, so neither can know a tablespace statement that the other does not.
+struct TablespaceRule {
+    LumStatement::Verb verb;
+    const char* needed;
+    const char* result;
+    bool keepsProcess; // false writes 0, which clears the number of the run that set the old status
+    const char* doing; // follows "cannot" in a refusal
+};
+
+constexpr TablespaceRule tablespaceRules[] = {
+    {LumStatement::Verb::SetTablespaceOffline, "ONLINE", "OFFLINE", true, "be taken offline"},
+    {LumStatement::Verb::SetTablespaceOnline, "OFFLINE", "ONLINE", false, "be brought online"},
+    {LumStatement::Verb::BeginTablespaceBackup, "ONLINE", "BACKUP", true, "begin a backup"},
+    {LumStatement::Verb::EndTablespaceBackup, "BACKUP", "ONLINE", false, "end a backup"},
+};
+
+// Null for a verb that is no tablespace statement.
+const TablespaceRule* FindTablespaceRule(LumStatement::Verb verb)
+{
+    for (const TablespaceRule& rule : tablespaceRules) {
+        if (rule.verb == verb)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Empty for 0, which stands for no process, so the result can be appended without a test.
 std::string ByProcess(long long process)
@@ -53,19 +81,37 @@
         .Run();
 }
 
+// What a refusal says of the tablespace after "it". A status that no statement sets is named as it
+// stands in the dictionary.
+std::string StatusText(const TablespaceStatus& now)
+{
+    if (now.status == "ONLINE")
+        return "is online";
+    if (now.status == "OFFLINE")
+        return "is offline" + ByProcess(now.process) + "; bring it online first";
+    if (now.status == "BACKUP")
+        return "is in backup" + ByProcess(now.process) + "; end its backup first";
+    return "has the status '" + now.status + "', which is none of ONLINE, OFFLINE and BACKUP";
+}
+
 // A tablespace changes state from the one status the statement needs.
-void Require(const std::string& name, const TablespaceStatus& now, const char* needed, const std::string& doing)
+void Require(const std::string& name, const TablespaceStatus& now, const TablespaceRule& rule)
 {
-    if (now.status == needed)
+    if (now.status == rule.needed)
         return;
-    // Reached only on a mismatch. For BEGIN BACKUP on a tablespace that process 42 took offline,
-    // the text is "is offline by the backup run of process 42; bring it online first". Any status
-    // other than OFFLINE and BACKUP is worded as online.
-    const std::string what = now.status == "OFFLINE" ? "is offline" + ByProcess(now.process) + "; bring it online first"
-                             : now.status == "BACKUP"
-                                 ? "is in backup" + ByProcess(now.process) + "; end its backup first"
-                                 : "is online";
-    Fail("The tablespace '" + name + "' cannot " + doing + ": it " + what + ". Nothing was changed.");
+    Fail("The tablespace '" + name + "' cannot " + rule.doing + ": it " + StatusText(now) + ". Nothing was changed.");
+}
+
+void ApplyTablespaceRule(lumdb::StatementCache& db, const TablespaceRule& rule, const LumStatement& statement)
+{
+    const std::string& name = statement.tablespace;
+    // The row is read first, so an unknown name is refused before any status is compared. The
+    // SYSTEM rule comes after both, so SYSTEM in backup is refused for its status.
+    Require(name, RequireTablespace(db, name), rule);
+    if (rule.verb == LumStatement::Verb::SetTablespaceOffline && name == "SYSTEM")
+        Fail("The tablespace SYSTEM cannot be taken offline while the instance is open. Back it up with the "
+             "tablespaces online, or with the instance closed. Nothing was changed.");
+    SetStatus(db, name, rule.result, rule.keepsProcess ? statement.process : 0);
 }
 
 } // namespace
@@ -75,13 +121,9 @@
     switch (statement.verb) {
     case LumStatement::Verb::CloseInstance:
     case LumStatement::Verb::OpenInstance:
-    case LumStatement::Verb::SetTablespaceOffline:
-    case LumStatement::Verb::SetTablespaceOnline:
-    case LumStatement::Verb::BeginTablespaceBackup:
-    case LumStatement::Verb::EndTablespaceBackup:
         return true;
     default:
-        return false;
+        return FindTablespaceRule(statement.verb) != nullptr;
     }
 }
 
@@ -98,7 +140,10 @@
 
 void ApplyStateStatement(lumdb::StatementCache& db, const LumStatement& statement)
 {
-    const std::string& name = statement.tablespace;
+    if (const TablespaceRule* rule = FindTablespaceRule(statement.verb)) {
+        ApplyTablespaceRule(db, *rule, statement);
+        return;
+    }
     switch (statement.verb) {
     case LumStatement::Verb::CloseInstance:
         if (const std::string closed = ClosedInstanceRefusal(db, "it cannot be closed again"); !closed.empty())
@@ -112,30 +157,8 @@
             Fail("The instance is open already. Nothing was changed.");
         Prepared(db, "UPDATE instance SET state = 'OPEN', state_pid = 0").Run();
         break;
-    case LumStatement::Verb::SetTablespaceOffline:
-        // The row is read first, so an unknown name is refused before any status is compared. The
-        // SYSTEM rule comes after both, so SYSTEM in backup is refused for its status.
-        Require(name, RequireTablespace(db, name), "ONLINE", "be taken offline");
-        if (name == "SYSTEM")
-            Fail("The tablespace SYSTEM cannot be taken offline while the instance is open. Back it up with the "
-                 "tablespaces online, or with the instance closed. Nothing was changed.");
-        SetStatus(db, name, "OFFLINE", statement.process);
-        break;
-    case LumStatement::Verb::SetTablespaceOnline:
-        Require(name, RequireTablespace(db, name), "OFFLINE", "be brought online");
-        // The 0 clears the number of the run that took the tablespace offline.
-        SetStatus(db, name, "ONLINE", 0);
-        break;
-    case LumStatement::Verb::BeginTablespaceBackup:
-        Require(name, RequireTablespace(db, name), "ONLINE", "begin a backup");
-        SetStatus(db, name, "BACKUP", statement.process);
-        break;
-    case LumStatement::Verb::EndTablespaceBackup:
-        Require(name, RequireTablespace(db, name), "BACKUP", "end a backup");
-        SetStatus(db, name, "ONLINE", 0);
-        break;
-    // Other verbs change nothing and raise nothing; IsStateStatement tells a caller which ones are
-    // handled.
+    // The tablespace statements never get here. Other verbs change nothing and raise nothing;
+    // IsStateStatement tells a caller which ones are handled.
     default:
         break;
     }
